Saving the children breakdown can silently destroy data. When the file on disk holds a day, folder or child size in a form this version cannot read, and the breakdown being saved has its own value for that same place, the unreadable value is overwritten and no trace of it stays. A file written by a later version can lose figures this way. Before such a save, the file as it was should be kept under the usual backup name, as already happens for values Qt's reader refuses. A JSON null is not worth a backup, and saves that overwrite nothing unreadable should make no extra copy.

`save` distinguishes three situations today. A current file that does not parse into a JSON object is moved aside. A file that parses but sets `refusedValues` is copied aside first. Any other file is merged with the new breakdown and written, with `kept` being an empty `Status`. The third case treats the merge as lossless, and that is not always true.

The merge in `encodeBreakdown` receives the file as written, the part of it this code could read, and the new object. Its contract is that members this version did not read stay as they were, while a changed member takes the new value. An unreadable value therefore survives only while the new breakdown has nothing to put in its place. Once a folder is measured again and yields a child of the same name, the new size wins and the old value is gone.

Take a file holding `{"2026-03-10":{"~/Movies":{"raw":{"bytes":5}}}}`, where the size of `raw` is an object instead of a number. Saving a breakdown whose `~/Movies` for that day has `raw` at 7 gives `{"2026-03-10":{"~/Movies":{"raw":7}}}`. Under the present lines the text parses and `refusedValues` stays false, so no copy is made and the object is lost. Under the new lines `replacesUnread` finds that `LenientBytes` cannot read the value stored for `raw`, `copyFirst` is true, and `keepCopyAside` runs before the write. The written file is the same in both cases; the difference is the backup beside it.

Now take the same file and a breakdown whose `~/Movies` holds only `cut` at 3. The new breakdown has no `raw`, so the merge leaves the object where it is and adds `cut`. Nothing is lost, and neither the present nor the new lines make a copy. This case matters as much as the first, because a copy for every file that merely contains something unreadable would be repeated at every save, and only three backups are kept per file. Needless copies would push out the useful ones.

That rules out the simplest remedy, which is to copy whenever the lenient read dropped anything. The question has to be whether this particular breakdown replaces an unread value, so the check needs both the new breakdown and the parsed file. Letting the unread value win in the merge is no better: the fresh measurement would then never reach the file, and the record would stay stuck on a value this version cannot use. The existing answer for refused values, a copy followed by the write, fits this loss too, and I reuse it.

The check has to follow the merge at each level. For a child, the loss occurs when the file has a value under the same name and `LenientBytes::read` gives nothing for it. For a folder whose value is not an object, any new folder of that name replaces it, even one with no children, since the read-back part does not contain that folder at all. So the overload for `ChildSizes` returns true for a non-object folder without looking at the children, provided the value holds something.

A day behaves differently. A day that is not an object is read as a day without folders, so it does appear in the read-back part, as an empty object. If the new breakdown also has that day empty, the member is unchanged and the merge keeps the original value. Only a day with at least one folder replaces it, which is why the `FolderBreakdown` overload tests `folders.isEmpty()` for this case. Without that test, a file with `"2026-03-10":"nothing"` that is loaded and saved again would be copied at every save.

Null needs its own decision. Refused values read as null, so after a save that has already copied the file for them, null is what remains on disk. If null counted as an unread value, the next measurement of that child would produce a second copy that preserves nothing but the null. `holdsValue` therefore excludes null as well as a missing member. A refused value still gets its copy at the first save, because `refusedValues` is part of `copyFirst` in its own right.

Days that the new breakdown leaves out are not examined. Leaving a day out is how old days age out of the record, and the merge removes them deliberately. The same applies to a folder missing from a day that stays. The walk goes over the new breakdown and looks up each key in the file, so both fall outside it without special handling, and these saves go on as they do now.

In `save` itself, the check needs the parsed object, so I keep the result of `breakdownFileObject` in `written` instead of reducing it to the `readable` flag. Whether `written` has a value then answers the same question that `readable` did, both for moving a damaged file aside and for choosing what to pass to `encodeBreakdown`. The file is still parsed just once in `save` before the encoding.

One consequence is worth accepting openly. If the copy fails, the save now stops with that error in the new case too, because `kept` is checked before anything is written. That matches the rule for refused values and leaves the file untouched, which is the safer outcome when the next step would destroy something. A folder that cannot take the copy would probably refuse the temporary file of the atomic write as well.

Tests should cover an unreadable child, a non-object folder and a non-object day, each replaced by a new value, and expect one backup with the original bytes alongside the newly written file. A second save of the same breakdown should add no further backup. Counterparts should expect no backup when the unreadable value lies under a name the new breakdown does not use, when a non-object day stays empty, and when the replaced value is null.

@@ -2,9 +2,9 @@
  * Reads and writes the per-day breakdown of watched folders' large children as one JSON object,
  * leniently: reading keeps every valid child size and counts what it must drop instead of failing.
  * Encoding merges the new breakdown into the file's current object so that what this code cannot
- * read survives. Saving checks the file on disk first, moves a damaged one aside or copies one
- * holding refused values, and then writes atomically. Loading hands decoding and the file-kind
- * check to recordfile::load.
+ * read survives. Saving checks the file on disk first, moves a damaged one aside, or copies one
+ * that holds refused values or unread ones the new breakdown replaces, and then writes
+ * atomically. Loading hands decoding and the file-kind check to recordfile::load.
  */
 #include "records/ChildrenStore.h"
 
@@ -128,6 +128,53 @@
     return document.object();
 }
 
+// Whether the file has a value here that a rewrite could lose. Null says nothing, and it is also
+// what a value Qt's reader refuses becomes once the file is written back.
+bool holdsValue(const QJsonValue &written)
+{
+    return !written.isUndefined() && !written.isNull();
+}
+
+// Whether writing the children replaces something unread in the folder's value: a folder of
+// another form, or a size LenientBytes cannot read under the name of a new child.
+bool replacesUnread(const ChildSizes &children, const QJsonValue &written)
+{
+    if (!written.isObject())
+        return holdsValue(written);
+    const QJsonObject object = written.toObject();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const QJsonValue size = object.value(child.key());
+        if (holdsValue(size) && !LenientBytes::read(size).value)
+            return true;
+    }
+    return false;
+}
+
+// The same for one day. A day of another form reads as one without folders, so the merge keeps
+// its value until there is a folder to write.
+bool replacesUnread(const FolderBreakdown &folders, const QJsonValue &written)
+{
+    if (!written.isObject())
+        return !folders.isEmpty() && holdsValue(written);
+    const QJsonObject object = written.toObject();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (replacesUnread(folder.value(), object.value(folder.key())))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole file. Days the new breakdown leaves out are dropped on purpose and do
+// not count.
+bool replacesUnread(const Breakdown &breakdown, const QJsonObject &written)
+{
+    for (auto day = breakdown.begin(); day != breakdown.end(); ++day) {
+        if (replacesUnread(day.value(), written.value(day.key())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encodeBreakdown(const Breakdown &breakdown, const QByteArray &previous)
@@ -138,7 +185,8 @@
     if (const std::optional<QJsonObject> written
         = previous.isEmpty() ? std::nullopt : breakdownFileObject(previous, nullptr)) {
         // The merge gets the file as written, the part of it this code could read (encoded again),
-        // and the new object; mergeJsonObject decides what of the first survives.
+        // and the new object; mergeJsonObject decides what of the first survives. A new value
+        // takes the place of an unread one, so save keeps a copy first (see replacesUnread).
         days = mergeJsonObject(
             *written, breakdownObject(LenientBreakdown::read(*written).breakdown), days);
     }
@@ -214,15 +262,17 @@
     const QString &path = destination.value().path;
     const std::optional<QByteArray> &current = destination.value().current;
     bool refusedValues = false;
-    // A file that fails to parse counts as unreadable; the same parse sets refusedValues, which
-    // decides on the backup copy.
-    const bool readable = current && breakdownFileObject(*current, &refusedValues).has_value();
-    // A damaged file is moved aside as at a load; a value Qt's reader refuses cannot be written
-    // back, so the file as it was is kept in a copy first.
-    const Status kept = current && !readable
+    // Absent when there is no file or it fails to parse; the same parse sets refusedValues.
+    const std::optional<QJsonObject> written
+        = current ? breakdownFileObject(*current, &refusedValues) : std::nullopt;
+    // A value Qt's reader refuses cannot be written back, and an unread value is lost where the
+    // new breakdown has one of its own, so the file as it was is kept in a copy first.
+    const bool copyFirst = refusedValues || (written && replacesUnread(breakdown, *written));
+    // A damaged file is moved aside as at a load.
+    const Status kept = current && !written
                             ? recordfile::moveAsideDamagedFile(path, now, systemTimeZone())
-                        : refusedValues ? recordfile::keepCopyAside(path, now, systemTimeZone())
-                                        : Status{};
+                        : copyFirst ? recordfile::keepCopyAside(path, now, systemTimeZone())
+                                    : Status{};
     // A failed move or copy stops the save before anything is written, so the file stays as it
     // was.
     if (!kept.ok())
@@ -230,7 +280,7 @@
     // Only a readable current file is passed for merging; a damaged one, already moved aside,
     // gives nothing to merge.
     return recordfile::writeAtomically(
-        path, encodeBreakdown(breakdown, readable ? *current : QByteArray()));
+        path, encodeBreakdown(breakdown, written ? *current : QByteArray()));
 }
 
 } // namespace qm
